When TXLOG names tags, a call whose tag was not asked for still takes the channel's one lock before it is turned away. It can therefore wait behind another thread's record for the sake of a record that nobody gets. Once TXLOG has been read and no sink is set, such calls should return without waiting for other threads. Calls that do produce a record should hold the lock no longer than they need to; today they even look up their process and thread numbers under it. Which records come out, and what they contain, must stay the same.

In `log`, the `Session` is constructed right after the `CallGuard`, so every call that reaches this function needs the channel's lock before anything is decided about it. The tag is looked at only after the level has been tested again, through `channel.configuration.takesTag`. A call with an unwanted tag thus queues for the lock, fills in two fields of a record and returns. The lock also covers formatting, and the delivery of lines probably happens under it too, so the wait can be as long as another thread's write to a file or to standard error.

This matters because a tag list is how a user narrows a busy log down. With TXLOG="stderr;tag=VLHOSTKIT", a `txlogLog` call tagged "txhostkit" at level trace passes the level test, waits until the thread that holds the lock is done, and then returns with nothing recorded. Under the new order the same call finds that the tags decide, gets a no from `takesTag` and returns before a `Session` exists. The result is the same, but no lock is involved.

Reading the tags without the lock is safe only if they can't change at that moment. `Configuration` documents that it reads TXLOG once, and its tags point into its own buffer, so after that read they stay as they are. What is missing is a way for another thread to know that the read is complete. `openLevels` can't provide it, because its stores are relaxed and it says nothing about whether a sink is set. I therefore add an atomic flag, `tagsDecide`, which `updateOpenLevels` stores with release order and `log` loads with acquire order. A thread that sees it set also sees the tags that were stored before it. `takesTag` is const and probably looks at nothing but the tag members; I still have to check that it touches nothing that `deliver` or `closeFile` modifies.

The flag is true only while `channel.sink` is null and the configuration has been read. With a sink set, the tags of TXLOG don't count, so the early question must not be asked then. Before the first read the flag is false, and the first call takes the lock, reads TXLOG and has its tag checked afterwards, as it does now.

That is why the check under the lock has to stay, but only for calls that were not checked earlier. If `tagChecked` is true, the tag has already been accepted, and since the tags don't change, the answer still holds even if a sink has come and gone in the meantime. If it is false and the sink has been removed before this thread got the lock, the later check catches it. For a call tagged VLHOSTKIT with the setting above, `takesTag` runs once, before the lock, and not a second time. A call that races with `txlogSetSink` may be judged by the state before it, which is as valid an order as the other one.

I considered putting the tag question beside the level test in the public functions, ahead of `log`. That would place it outside the `CallGuard`, and the header promises that errno and the last-error value survive a call. Keeping it in `log`, directly after the guard, preserves that promise without relying on how the comparison is written.

The process and thread numbers belong to the calling thread and don't depend on the channel, so they can be fetched before the lock as well. The time is different: if it were taken before the lock, a thread that waits could log an older time after a newer one, so `system::now` stays inside. The price is that a call made from within a sink now looks up both numbers before it is dropped, which I accept because such calls should be rare.

A test should set TXLOG with one tag and pin down that the first call and later calls with another tag record nothing, while the wanted tag still appears. A null tag should still be compared as "(null)". It should also set a sink and check that it receives any tag, then remove the sink and check that the tag list applies again.

@@ -22,7 +22,8 @@
 };
 
 /// Everything that the lock protects. Constant-initialised and without a destructor, so that it serves the first call
-/// and the last one, whichever static objects they come from.
+/// and the last one, whichever static objects they come from. The tags of the configuration are read without the lock
+/// too, but only by a thread that has found tagsDecide set.
 struct Channel {
   txlogSink sink = nullptr;
   void* context = nullptr;
@@ -36,6 +37,10 @@
 
 // The levels whose calls go on to the channel. All of them do until TXLOG has been read.
 constinit std::atomic<unsigned> openLevels{TXLOG_ALL_LEVELS};
+
+// Whether the tags of TXLOG have a say: once TXLOG has been read, and while no sink is set. The tags don't change after
+// they have been read, so that a thread that finds this set may compare its own without the lock.
+constinit std::atomic<bool> tagsDecide{false};
 
 /// Holds the lock. Not held if the thread has it already, which means that it runs in a sink.
 class Session {
@@ -52,14 +57,18 @@
   bool held_;
 };
 
+/// Brings openLevels and tagsDecide up to date with the channel. Needs the lock.
 void updateOpenLevels() noexcept {
+  const bool configured = channel.sink == nullptr && channel.configuration.isRead();
   unsigned levels = TXLOG_ALL_LEVELS;
   if (channel.sink != nullptr) {
     levels = channel.sinkLevels;
-  } else if (channel.configuration.isRead()) {
+  } else if (configured) {
     levels = channel.configuration.levels();
   }
   openLevels.store(levels, std::memory_order_relaxed);
+  // Release: who finds this set must also find the tags as they were read.
+  tagsDecide.store(configured, std::memory_order_release);
 }
 
 void callSink(const txlogRecord& record) noexcept {
@@ -72,6 +81,15 @@
 
 [[gnu::noinline, gnu::cold]] void log(const Call& call) noexcept {
   const system::CallGuard guard;
+  txlogRecord record{};
+  record.level = call.level;
+  record.tag = call.tag != nullptr ? call.tag : L"(null)";
+  // Before the lock, so that a call that nobody asked for doesn't wait for the records of other threads.
+  const bool tagChecked = tagsDecide.load(std::memory_order_acquire);
+  if (tagChecked && !channel.configuration.takesTag(record.tag)) return;
+  record.processId = system::processId();
+  record.threadId = system::threadId();
+
   const Session session;
   if (!session) return;
   if (channel.sink == nullptr && !channel.configuration.isRead()) {
@@ -81,13 +99,10 @@
   // Again, since the caller's look at the levels was a hint only.
   if ((openLevels.load(std::memory_order_relaxed) & TXLOG_LEVEL_BIT(call.level)) == 0) return;
 
-  txlogRecord record{};
-  record.level = call.level;
-  record.tag = call.tag != nullptr ? call.tag : L"(null)";
-  if (channel.sink == nullptr && !channel.configuration.takesTag(record.tag)) return;
+  // Still open if TXLOG was unread or a sink was set when this call looked at tagsDecide.
+  if (channel.sink == nullptr && !tagChecked && !channel.configuration.takesTag(record.tag)) return;
+  // Under the lock, so that a thread that had to wait for it doesn't log a time from before the wait.
   record.time = system::now();
-  record.processId = system::processId();
-  record.threadId = system::threadId();
 
   if (call.arguments != nullptr) {
     record.format = call.text;
